The support-measure tests never try to delete an open measure as a user who holds right 12 but is neither class teacher nor administrator. Such a user may edit the measure but must not delete it. Please cover that refusal, and also pin down directly which users may edit an open measure and which are responsible for creating and deleting, so that the two permissions cannot silently merge.

Two different rules govern support measures. FoerdermassnahmeBearbeitbar decides who may edit: an open measure is editable for the teacher who entered it, for holders of right 12, for the class teacher and for administrators. FoerderungVerantwortlich decides who may create and delete, and it accepts only b.Admin or b.Klassenlehrer. The deletion table in SupportMeasureCreateEditRuleDelete shows this difference with one user, teacher 7 on {OFFEN}. The only row with right 12 set is the one on {FERTIG}, where the measure is completed and the user is class teacher as well, so the refusal there comes from the completed state.

That leaves a believable mistake uncaught by the deletion table. Suppose someone adds right 12 to FoerderungVerantwortlich, because the edit rule already has it. The {FERTIG} row with {false, true, 7, true} is still refused, since a completed measure is for administrators only. The {OFFEN} row with {false, false, 7, false} is still refused, since that user has no right 12. The {FREMD} row concerns another student's measure, and the two successful rows use an administrator and a class teacher. Every expectation in the table would therefore still hold, although right 12 would now allow deletion.

I add the missing user to the deletion table: {OFFEN} with {false, true, 0, false}, expected false. Today the table has no result for this user; with the new row, a deletion that succeeds contradicts the expected refusal. The row has to stand before the successful deletion of {OFFEN}, because the measure must still exist to show that the refusal leaves it alone. The comment above the table says that both measures are tried twice, which is no longer true for {OFFEN}, so I reword it and name the right-12 holder beside teacher 7.

The deletion test needs a database and shows only the combined outcome, so I also want a plain test that puts both rules side by side for the same user. It asks about an open measure entered by teacher 7. For {false, true, 0, false} it expects editing true and responsibility false; for {false, false, 0, true}, the class teacher, it expects true for both. A user who is teacher 7 and also holds right 12 is worth a row, because two grounds for editing still must not add up to responsibility. Another teacher without any right gets false twice. The administrator, like the class teacher, gets true twice.

I keep this apart from the existing edit-rule test instead of giving its table another column. FoerderungVerantwortlich takes only the user, so whether the measure is completed and who entered it would be noise for that expectation. Completed measures stay out of the new test for the same reason: the deletion table already has a completed measure that is refused to a class teacher. Nothing in the program has to change, because the expectations follow the rules as they stand.

@@ -167,6 +167,31 @@
     }
 }
 
+TEST(FoerdermassnahmeRegel, EditingAloneDoesNotMakeResponsible)
+{
+    struct Fall
+    {
+        TFoerderBenutzer b;
+        bool bearbeitbar, verantwortlich;
+    };
+    // The measure is open and was entered by teacher 7. Having entered it or holding right 12 is
+    // enough to edit it, but creating and deleting need the class teacher or an administrator.
+    const Fall faelle[] = {
+        {{false, false, 7, false}, true, false},  // the teacher who entered it
+        {{false, true, 0, false}, true, false},   // right 12
+        {{false, true, 7, false}, true, false},   // both together are still not enough
+        {{false, false, 8, false}, false, false}, // another teacher
+        {{false, false, 0, true}, true, true},    // class teacher
+        {{true, false, 0, false}, true, true},    // administrator
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "admin " << f.b.Admin << " r12 " << f.b.Recht12 << " L "
+                                        << f.b.LehrerID << " KL " << f.b.Klassenlehrer);
+        EXPECT_EQ(FoerdermassnahmeBearbeitbar(false, 7, f.b), f.bearbeitbar);
+        EXPECT_EQ(FoerderungVerantwortlich(f.b), f.verantwortlich);
+    }
+}
+
 TEST_P(KartenSeitenTest, SupportMeasureCreateEditRuleDelete)
 {
     // Abschnitt_ID in the measures means the ID of a student's term row, not of the school's term.
@@ -203,13 +228,14 @@
         TFoerderBenutzer b;
         bool ok;
     };
-    // The refusals come before the successes because {FERTIG} and {OFFEN} are both tried twice,
-    // and a row must still exist to show that a refusal leaves it alone. Deleting is stricter than
-    // editing: teacher 7 may edit the open measure by the rule tested above, yet may not delete it
-    // here.
+    // The refusals come before the successes because {FERTIG} and {OFFEN} are both tried more than
+    // once, and a row must still exist to show that a refusal leaves it alone. Deleting is stricter
+    // than editing: teacher 7 and a holder of right 12 may edit the open measure by the rule tested
+    // above, yet neither may delete it here.
     const Fall faelle[] = {
         {"{FERTIG}", {false, true, 7, true}, false},  // completed, class teacher: refused
         {"{OFFEN}", {false, false, 7, false}, false}, // own teacher, but not responsible for the student
+        {"{OFFEN}", {false, true, 0, false}, false},  // right 12 alone: not responsible either
         {"{FREMD}", {true, false, 0, false}, false},  // another student's measure
         {"{FERTIG}", {true, false, 0, false}, true},  {"{OFFEN}", {false, false, 0, true}, true},
     };
